The "Unreachable pairs get" entry of the road map options refuses numbers written the way its own error message writes them. Where the locale groups digits with a comma, entering -1,000 brings up a box saying it is not a whole number from -2,147,483,648 to 2,147,483,647, so the message contradicts itself. OK should accept a whole number whose digits are grouped as that message groups them, including where the locale groups with a no-break space and the user types an ordinary one. Wrongly grouped or out-of-range entries must still be refused with the same message, and plain digits must work as today.

When the user presses OK, accept trims the text of UnreachableValue and treats an empty entry as no value. Otherwise it hands the text straight to parseInteger, which is declared to take an optional sign and decimal digits within the signed 32-bit range. Any other character makes it return nothing, and accept then shows the error box and puts the focus back on the field.

The error box builds its range with formatNumber and the separators from localeSeparators. With a comma as the thousands separator, the two limits read -2,147,483,648 and 2,147,483,647. The dialog therefore writes whole numbers in a form that it does not read. A user who copies the style of the message, or who types the limit exactly as it is displayed, gets the same refusal again.

Take the entry -1,000 in such a locale. Today parseInteger stops at the comma, so the box says that '-1,000' is not a whole number from -2,147,483,648 to 2,147,483,647, which is simply untrue. With the change, the separators are taken out, parseInteger reads -1000, and that value goes into m_choice.settings.unreachableValue. The dialog then closes as it does for -1000 typed plainly.

One alternative is to write the range without separators. That would remove the contradiction, but it would make ten-digit limits harder to read, change a message text that tests may compare, and still refuse a natural way of writing a number. Reading the grouped form is the better repair, because it leaves the message alone and only widens what the field understands.

Simply deleting every separator before parsing would be too lenient. In a comma locale, 1,5 would become 15, although the user probably meant one and a half, and a wrong fill value would then end up in the matrix without any warning. So I want the grouping itself checked. The simplest strict check is a round trip: parse the digits without separators, write the resulting number back the way the message does, and require the two texts to match. For 1,5 the number is 15, which is written as 15, so the entry is still refused. The same comparison refuses 0,001 and 1,0,00 without any code that counts digits between separators.

For that check to mean what it says, the message and the comparison must use the same formatting. I put the formatNumber call with zero decimals into a small helper, writtenInteger, and use it for both limits in the box as well as for the round trip. The limits look the same as before, and a later change to the way the range is written cannot leave the reader behind. A 32-bit value converts to long double exactly, so the round trip loses nothing.

Plain digits are tried first, through the same parseInteger call as today, so every entry that is accepted now gives the same value as before. The grouped path runs only when that call fails, the locale has a thousands separator, and the entry contains it. One detail is the plus sign: parseInteger allows a sign, but formatNumber presumably writes none for a positive value. I skip a leading plus before comparing, so that +1,000 is treated like +1000.

Spaces need some care. Some locales group digits with a no-break space, which looks like an ordinary space in the message but is a different character from the one the space bar types. If I compared the characters strictly, 1 000 would be refused even though it looks identical to what the box shows. I therefore turn every space character into the plain one in the entry, in the separator and in the written number before comparing them. In locales that group with a comma or a full stop this makes no difference, because 1 000 does not contain their separator and is still refused.

The meaning of an entry follows the locale, as the message already does. Where the full stop groups thousands, 1.500 is now accepted as 1500, while 1.5 is still refused because 15 is not written that way. An entry beyond the range, such as 2,147,483,648, loses its commas, fails in parseInteger and gets the same box, which quotes the text as typed. The separators are now fetched at the start of accept, since both the reading and the message need them.

Nothing changes for the code that calls ask: it still receives an optional 32-bit value in the settings. A test should set the default locale explicitly and then pin down that -1,000 gives -1000, that the upper limit as displayed is accepted, and that 1,5 and 2,147,483,648 keep the dialog open with the present message. A case with a no-break space as the separator and an ordinary space in the entry is worth adding, as is one showing that -7 and an empty entry give what they give today.

@@ -3,13 +3,16 @@
  * of unreachable pairs. Each radio group is built on the buttons of one table, Modes, Costs or
  * Units, in that table's row order, so an item index is a row index. setChoice puts a
  * RoadMapChoice into m_choice and the controls; choice() reads the groups back over m_choice,
- * which holds the speeds and the unreachable value; accept checks the unreachable entry before the
- * dialog closes.
+ * which holds the speeds and the unreachable value; accept reads the unreachable entry, in plain
+ * digits or grouped as the locale groups them, before the dialog closes.
  */
 #include "loading/RoadMapOptions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "loading/FileToRead.h"
 #include "loading/RadioGroup.h"
@@ -48,6 +51,51 @@
     }
     return "File [" + error.file() + "] line " + std::to_string(error.line()) + ": " +
            error.message();
+}
+
+// A whole number as the message about a refused entry writes its range; enteredInteger reads the
+// same form.
+std::string writtenInteger(int32_t value, const NumberSeparators& separators) {
+    return formatNumber(value, 0, separators);
+}
+
+// Every kind of space as the plain one: a locale may group digits with a no-break space, while the
+// space bar types the plain one.
+QString withPlainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The whole number typed, in plain digits or grouped as writtenInteger groups them; nothing for any
+// other text.
+std::optional<int32_t> enteredInteger(const QString& text, const NumberSeparators& separators) {
+    if (const auto plain = parseInteger(text.toStdString())) {
+        return plain;
+    }
+    const QString typed = withPlainSpaces(text);
+    const QString mark = withPlainSpaces(QString::fromStdString(separators.thousands));
+    if (mark.isEmpty() || !typed.contains(mark)) {
+        return std::nullopt;
+    }
+    QString digits = typed;
+    digits.remove(mark);
+    const auto value = parseInteger(digits.toStdString());
+    if (!value) {
+        return std::nullopt;
+    }
+    // Writing the number back shows whether the marks stood in their places: "1,5" is not 15. A
+    // leading plus is allowed, as in plain digits.
+    const QString written =
+        withPlainSpaces(QString::fromStdString(writtenInteger(*value, separators)));
+    const QString compared = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    if (compared != written) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -119,19 +167,20 @@
 
 void TRoadMapOptionsForm::accept() {
     const QString text = ui->UnreachableValue->text().trimmed();
-    // Empty means no unreachable value; anything else must parse as a whole number, and on error
-    // the dialog stays open with the focus back on the field.
+    const NumberSeparators separators = localeSeparators();
+    // Empty means no unreachable value; anything else must be a whole number, plain or grouped as
+    // the message writes its range, and on error the dialog stays open with the focus back on the
+    // field.
     if (text.isEmpty()) {
         m_choice.settings.unreachableValue.reset();
-    } else if (const auto value = parseInteger(text.toStdString())) {
+    } else if (const auto value = enteredInteger(text, separators)) {
         m_choice.settings.unreachableValue = *value;
     } else {
-        const NumberSeparators separators = localeSeparators();
         m_prompts.messageBox(BoxType::Error,
                              "Unreachable pairs get: '" + text.toStdString() +
                                  "' is not a whole number from " +
-                                 formatNumber(INT32_MIN, 0, separators) + " to " +
-                                 formatNumber(INT32_MAX, 0, separators),
+                                 writtenInteger(INT32_MIN, separators) + " to " +
+                                 writtenInteger(INT32_MAX, separators),
                              Buttons::Ok);
         ui->UnreachableValue->setFocus();
         return;
